The MoveMgr steering tests repeat the same plumbing in test after test. They look up the character manager again at each use, record a position, step and compare by hand, and spell out the same send, step and check sequence for each turn. This hides what each test is about and makes new cases tedious to add. Please remove this duplication so that each test reads as its scenario and its expectation. Keep every existing check as strict as it is now. A failed turning check should say which stick input it belongs to, and a missing character manager should fail in the setup.

These tests share one rhythm: put a value on the stick, run some fixed steps, and look at what changed. The fixture supports the middle part through Steps, and for the last part it offers only Pos, YawDegrees and Horizontal. The rest is written out in each test, so the same few statements return with small variations, and a reader has to check each time whether a variation is intended.

The character manager is the plainest case. Steps fetches game::CharacterMgr::Instance() on every iteration, the grounded check fetches it again, and the loop over the walking cases fetches it three times. MoveMgr and SelfAnimal, by contrast, are looked up once in SetUp and kept as move and self. I want the manager treated in the same way, as a member filled right after SpawnPlayer has built the player.

Keeping the pointer is safe as far as I know the program. Instance() returns whatever component is registered in the current World, and the manager registers itself when it wakes. SetUp runs for each test, so the pointer never outlives its own test. I also want an ASSERT_NE on it beside the one for move. Today a missing manager would first show up as a null dereference inside Steps, while an assertion in SetUp stops the test with a readable failure.

The second repetition is measuring motion. The walking loop, the action clip test and the dead dinosaur test each store Pos() in before, call Steps, and then compare or subtract. A helper that runs the steps and returns the displacement covers all three uses. I prefer returning a value to hiding the expectation inside a helper, because the EXPECT macro then stays in the test body and a failure still points at the line of the scenario that broke.

For the two tests that expect no motion, the comparison changes from EXPECT_EQ(Pos(), before) to an exact comparison of the displacement with a zero vector. That is equally strict. For finite floats with gradual underflow, a difference is zero only when both operands are equal, so even the smallest movement on any axis still fails. I deliberately use no tolerance here, because a blocked character must not move at all.

The end of the action clip test needs the same care. It currently runs one step after clearing isForceStopMove and expects Pos().y to be below before.y. The preceding check has established that the position is still before, so asking for a negative y displacement over that single step makes the same demand. If the character falls 20 units per second, a step of 0.02 seconds gives a y displacement of about -0.4, which satisfies both forms.

With a displacement available, Horizontal no longer needs two points. It takes a and b only to subtract them, and the walking loop already computes that subtraction again for moved. Passing moved straight in removes the second computation and the chance that the two checks look at different pairs of positions.

The half stick case shows that the numbers stay put. The expected distance is 5 * 0.02 * 10 * 0.5, which is 0.5 units. Suppose the character goes from z = 0 to z = 0.5 with x unchanged. Today Horizontal receives both positions, forms the vector (0, 0.5) and answers 0.5. Afterwards it receives the displacement, builds the same vector from its x and z, and again answers 0.5. The tolerance of 0.02 is untouched, and the dot product check for the direction stays as well.

The turning test repeats its own pattern three times: step, then compare the yaw difference from start with a multiple of rotateSpeed. The walking test already handles this kind of repetition with a local Case struct and a labelled table, so I want the same shape here. Each row carries the stick value, the number of steps, the step length and the total expected so far. The label goes into the failure message, which the present checks do not have.

I keep the totals cumulative, at 10, 20 and 18 units of rotateSpeed, instead of measuring each group separately. Separate measurements would look tidier, but each of them would subtract two measured angles and apply the 1e-3 tolerance to a different quantity. With rotateSpeed at its declared default of 1.5, the totals are 15, 30 and 27 degrees. Under the present lines and under the table alike, the yaw is compared with these same three values, always relative to start.

The table does change one small thing: the second group sends the full stick value again instead of relying on the earlier call. OnMove takes a joystick value and probably just stores it, so sending an equal value should have no effect on the turn. The case of a stick held without a new call is still exercised, because each row runs all its steps on one call, and the action clip test resumes falling without sending any input after the block is lifted.

Reading start before the first OnMove is also harmless. The existing half stick group already shows that sending input does not turn the character by itself, since four steps at -0.5 take back exactly two units and leave no room for an extra turn. What should stay pinned down is that step lengths of 0.02 and 0.01 add the same ten units, and both rows remain for that reason.

Landing deserves a name in the walking and turning tests, where Steps(20) stands for nothing but reaching the ground. From a height of 3 to a rest height of about 0.73, at 0.4 per step, the character needs about six steps, so twenty leave a comfortable margin. In the run statistics test I leave the literal 20 alone. There the number also has to be a multiple of ten, so hiding it behind a landing helper would bury a condition the test depends on.

Two smaller helpers finish the job. One sends the stick value with its axes named as turning and driving, which spares the reader from remembering which vec2 component does what. The other reads moveLength, which the statistics test currently fetches three times through game::GameData::Instance(). With it, the check after nine steps can stand directly after those steps, and afterNine is no longer needed. The expected values and tolerances there remain the same, so a statistic that moved early or by the wrong amount would still be caught.

@@ -39,15 +39,29 @@
                                                           std::vector<float>(kSamples * kSamples, 0.0f), 2.0f,
                                                           glm::vec3(-20.0f, 0.0f, -20.0f));
         SpawnPlayer(glm::vec3(0.0f, 3.0f, 0.0f));
+        characterMgr = game::CharacterMgr::Instance();
         move = game::MoveMgr::Instance();
         self = player->GetComponent<game::SelfAnimal>();
+        ASSERT_NE(characterMgr, nullptr);
         ASSERT_NE(move, nullptr);
     }
 
     void Steps(int count, float dt = kFixedDt) {
         for (int i = 0; i < count; ++i)
-            game::CharacterMgr::Instance()->FixedUpdateFrame(dt);
-    }
+            characterMgr->FixedUpdateFrame(dt);
+    }
+    // More than enough steps to reach the ground from the start height.
+    void Land() { Steps(20); }
+    // Runs the steps and returns the displacement over them; exactly zero when nothing moved.
+    glm::vec3 MotionOver(int steps) {
+        const glm::vec3 before = Pos();
+        Steps(steps);
+        return Pos() - before;
+    }
+    // Stick input, each axis -1..1: turn is positive to the right, drive is positive forward.
+    void Push(float turn, float drive) { move->OnMove(glm::vec2(turn, drive)); }
+    // Distance walked according to the run statistics.
+    static float MoveLength() { return game::GameData::Instance().moveLength; }
     glm::vec3 Pos() const { return player->GetTransform().Position(); }
     // Wraps at 180 degrees, so the turning checks need the total turn from the start to stay below
     // that.
@@ -56,10 +70,9 @@
         return glm::degrees(std::atan2(f.x, f.z));
     }
     // Leaves out height, so falling or settling on the ground does not count as distance walked.
-    static float Horizontal(const glm::vec3& a, const glm::vec3& b) {
-        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
-    }
-
+    static float Horizontal(const glm::vec3& motion) { return glm::length(glm::vec2(motion.x, motion.z)); }
+
+    game::CharacterMgr* characterMgr = nullptr;
     game::MoveMgr* move = nullptr;
     game::SelfAnimal* self = nullptr;
 };
@@ -77,12 +90,12 @@
     Steps(20);
     // The capsule's bottom is 0.73 below the pivot.
     EXPECT_NEAR(Pos().y, 0.73f, 0.12f);
-    EXPECT_TRUE(game::CharacterMgr::Instance()->Character()->isGrounded());
+    EXPECT_TRUE(characterMgr->Character()->isGrounded());
     EXPECT_NEAR(Pos().x, 0.0f, 1e-4f);
 }
 
 TEST_F(MoveMgrTest, ForwardRunsOnlyForwardAndBackwardAlwaysWalks) {
-    Steps(20);  // land first
+    Land();
     struct Case {
         const char* what;
         bool running;
@@ -101,19 +114,17 @@
     };
     for (const Case& c : cases) {
         self->Reborn();
-        if (c.running && !game::CharacterMgr::Instance()->IsRunning()) {
-            ASSERT_TRUE(game::CharacterMgr::Instance()->Run());
+        if (c.running && !characterMgr->IsRunning()) {
+            ASSERT_TRUE(characterMgr->Run());
         }
-        ASSERT_EQ(game::CharacterMgr::Instance()->IsRunning(), c.running) << c.what;
+        ASSERT_EQ(characterMgr->IsRunning(), c.running) << c.what;
         move->OnMoveStart();
-        move->OnMove(glm::vec2(0.0f, c.y));
-        const glm::vec3 before = Pos();
+        Push(0.0f, c.y);
         const glm::vec3 fwd = player->GetTransform().Forward();
-        Steps(10);
-        const glm::vec3 moved = Pos() - before;
+        const glm::vec3 moved = MotionOver(10);
         // Distance scales with the stick. At half stick, ten steps cover 5 * 0.5 = 2.5 units per
         // second; the sprint covers 12, and backward stays at 5 even while running.
-        EXPECT_NEAR(Horizontal(Pos(), before), c.speed * kFixedDt * 10.0f * std::abs(c.y), 0.02f) << c.what;
+        EXPECT_NEAR(Horizontal(moved), c.speed * kFixedDt * 10.0f * std::abs(c.y), 0.02f) << c.what;
         // Forward motion times a positive y and backward motion times a negative y both come out
         // above zero, so one check covers both directions.
         EXPECT_GT(glm::dot(moved, fwd) * c.y, 0.0f) << c.what;
@@ -122,54 +133,59 @@
 }
 
 TEST_F(MoveMgrTest, TurningIsDegreesPerStepWhateverTheStepLength) {
-    Steps(20);
-    move->OnMove(glm::vec2(1.0f, 0.0f));
+    Land();
+    struct Case {
+        const char* what;
+        float stick;
+        int steps;
+        float dt;
+        float total;
+    };
+    // The totals are in units of rotateSpeed and count from the start, so each case builds on the
+    // ones before it.
+    const Case cases[] = {
+        {"full stick right", 1.0f, 10, 0.02f, 10.0f},
+        // Ten more units at half the step length: the step length must not enter the turn.
+        {"full stick right with shorter steps", 1.0f, 10, 0.01f, 20.0f},
+        // Four steps at half stick take back 4 * 0.5 = 2 of the 20 units, leaving 18.
+        {"half stick left", -0.5f, 4, kFixedDt, 18.0f},
+    };
     const float start = YawDegrees();
-    // Ten steps turn by ten times rotateSpeed at 0.02 and again at 0.01, so the step length must
-    // not enter the turn.
-    Steps(10, 0.02f);
-    EXPECT_NEAR(YawDegrees() - start, 10.0f * self->rotateSpeed, 1e-3f);
-    Steps(10, 0.01f);
-    EXPECT_NEAR(YawDegrees() - start, 20.0f * self->rotateSpeed, 1e-3f);
-    // Half stick to the left for four steps takes back 4 * 0.5 = 2 of the 20 units of rotateSpeed,
-    // leaving 18.
-    move->OnMove(glm::vec2(-0.5f, 0.0f));
-    Steps(4);
-    EXPECT_NEAR(YawDegrees() - start, 18.0f * self->rotateSpeed, 1e-3f);
+    for (const Case& c : cases) {
+        Push(c.stick, 0.0f);
+        Steps(c.steps, c.dt);
+        EXPECT_NEAR(YawDegrees() - start, c.total * self->rotateSpeed, 1e-3f) << c.what;
+    }
 }
 
 TEST_F(MoveMgrTest, DuringAnActionClipItNeitherMovesNorFallsNorTurns) {
-    move->OnMove(glm::vec2(1.0f, 1.0f));
+    Push(1.0f, 1.0f);
     // Set while the player hangs at height 3 with the stick pushed both ways, so falling, walking
     // or turning would each show up.
     self->isForceStopMove = true;
-    const glm::vec3 before = Pos();
     const float yaw = YawDegrees();
-    Steps(10);
-    EXPECT_EQ(Pos(), before);
+    EXPECT_EQ(MotionOver(10), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(YawDegrees(), yaw);
     self->isForceStopMove = false;
     // The stick was never released; clearing the flag alone lets the next step move it again.
-    Steps(1);
-    EXPECT_LT(Pos().y, before.y);
+    EXPECT_LT(MotionOver(1).y, 0.0f);
 }
 
 TEST_F(MoveMgrTest, EveryTenthStepAddsTheDistanceWalkedToTheRunStatistics) {
     // Besides landing, 20 steps are two full groups of ten, so the count starts level here.
     // Another number would make the statistic change before the tenth step below.
     Steps(20);
-    const float before = game::GameData::Instance().moveLength;
-    move->OnMove(glm::vec2(0.0f, 1.0f));
+    const float before = MoveLength();
+    Push(0.0f, 1.0f);
     Steps(9);
-    const float afterNine = game::GameData::Instance().moveLength;
+    EXPECT_FLOAT_EQ(MoveLength(), before);
+    // The tenth step adds the distance of the whole group at once: ten steps at walking speed 5.
     Steps(1);
-    EXPECT_FLOAT_EQ(afterNine, before);
-    // The tenth step adds the distance of the whole group at once: ten steps at walking speed 5.
-    EXPECT_NEAR(game::GameData::Instance().moveLength - before, 10.0f * 5.0f * kFixedDt, 0.05f);
+    EXPECT_NEAR(MoveLength() - before, 10.0f * 5.0f * kFixedDt, 0.05f);
 }
 
 TEST_F(MoveMgrTest, ReleasingTheJoystickStopsAndADeadDinosaurDoesNotMove) {
-    move->OnMove(glm::vec2(0.3f, 0.7f));
+    Push(0.3f, 0.7f);
     EXPECT_TRUE(move->IsMoving());
     move->OnMoveEnd();
     EXPECT_FALSE(move->IsMoving());
@@ -179,9 +195,7 @@
     // Zero health is what counts as dead here. The player is still in the air, so an unchanged
     // position means that the fall stops too.
     self->SetCurHp(0.0f);
-    const glm::vec3 before = Pos();
-    Steps(5);
-    EXPECT_EQ(Pos(), before);
+    EXPECT_EQ(MotionOver(5), glm::vec3(0.0f));
 }
 
 }  // namespace
